When our translator and libxkbcommon disagree, the mismatch report is hard to read. One fault usually shows up again for each Caps Lock and Num Lock setting. Spaces, no-break spaces and other blank characters look alike or like empty cells. Characters outside the BMP come out as replacement characters, and non-ASCII text pushes columns out of line.

Please report a mismatch once per key, level and result, with the lock settings it occurs under spelled out, including when no lock is on. Make blank characters identifiable and keep the columns aligned. What is compared, counted and excused must stay as it is.

The two sweep functions exist to produce a report that someone reads after a failure. The tests that call them expect an empty list and, apart from one check that looks only at `size()`, print `Table(differences)` when they do not get one. So the quality of the rows matters precisely when something has gone wrong, and that is where the present code is weak. The comparisons themselves are sound, and I want to leave them alone.

The first problem is repetition. `EveryKeyAtEveryLevel` makes four comparisons per key and level, one per setting of the two locks, and every unexcused mismatch becomes its own row through `differences.push_back`. `EveryDeadKeyFollowedByEveryKey` does the same inside its Caps Lock and Num Lock loops. A wrong character on a key that ignores both locks therefore gives four rows that differ only in the state column. In the dead-key sweep those rows are also far apart, because the lock loops are the outermost ones.

Take a key that types "é" in the driver and "e" under libxkbcommon at the Shift level, whatever the locks. Today `State` gives "Shift", "Shift, Num Lock", "Shift, Caps Lock" and "Shift, Caps Lock, Num Lock", each followed by the same two results. The reader has to notice that these are one fault. With the rows folded, there is a single row whose state is "Shift, any locks".

Folding must not hide anything. Two mismatches may share a row only if the key, the levels, the driver's result and libxkbcommon's result all match. If Caps Lock changes either result, the row splits. For example, if the driver types "é" without Caps Lock and "É" with it, while libxkbcommon types "e" throughout, the two rows read "Shift, no locks or Num Lock" and "Shift, Caps Lock or Caps Lock+Num Lock". That tells the reader directly that Num Lock is irrelevant and Caps Lock is not.

I considered moving the lock loops to the innermost position, so that the four outcomes of one stroke lie together and can be folded locally. In the dead-key sweep that means restructuring the whole nest, because whether a stroke leaves an accent depends on the Caps Lock state. That is a lot of movement in code that decides what gets compared, for a purely presentational gain. A small collector is safer: the loops run in the same order, and only the place that records a mismatch changes.

The collector, `DifferenceRows`, keeps a vector of rows and a map from the four cells to a row's position. The vector preserves the order in which each row is first found, which the map alone would lose by sorting. Each row carries a `std::bitset` of the lock settings seen, and the state text is made only at the end, once that set is complete. The cost of the map falls on mismatches alone, so a passing run pays nothing for it beyond two empty containers.

I could also fold inside `Table`, but that function gets finished strings, and one caller passes rows of its own with the state "held". It would have to parse lock names back out of text. Folding where the lock settings are still booleans avoids that. The consequence is that the returned vector holds one entry per folded row, so a message that prints its `size()` counts rows instead of individual strokes. An empty result stays empty, and any unexcused mismatch still makes it non-empty, so the expectations on emptiness keep their meaning.

Once rows cover several settings, a bare "Shift" becomes ambiguous: it could mean no locks or that the locks do not matter. So every state now names its locks, with "no locks" for neither. The combined setting is written "Caps Lock+Num Lock", so that it cannot be confused with two alternatives joined by " or ". In the dead-key sweep the locks apply to both strokes, so the state puts them after both levels, as in "base / Shift, any locks", instead of attaching them to the first level.

The second problem is in `Describe`. It prints code points only for characters below 0x20, for 0x7F and for U+0300 to U+036F. If the driver types a plain space and libxkbcommon types U+00A0, both cells look blank, and the row seems to report a difference between nothing and nothing. With the new predicate the cells are "<U+0020>" and "<U+00A0>". It covers everything the old condition did and adds the space, U+0080 to U+00A0, the soft hyphen, and the spaces and format characters of the U+2000 block, plus U+3000 and U+FEFF.

`Describe` also converts one `char16_t` at a time with `ToUtf8`, which turns an unpaired surrogate into U+FFFD. A character outside the BMP is therefore split and printed as two replacement characters, and any two such characters look identical. I gather visible characters into a run and convert the run whole, so a surrogate pair stays together without any surrogate arithmetic here. None of the ranges in the predicate touches the surrogates, so a pair never gets split by an escape.

The third problem is alignment. `Table` measures and pads cells with `size()`, which counts bytes. With the driver column at its minimum width of 6, the cell "é" takes two bytes and gets 6 spaces, so it fills 7 columns where an ASCII character fills 8. "€" takes three bytes and fills only 6. Counting every byte that is not a UTF-8 continuation byte gives one column per character, and both cells then fill 8. The widths and the padding must use the same measure, otherwise `width - text.size()` could go below zero and wrap around, so I change both together.

One column per code point is an approximation: a combining mark in a key name would still be counted. `Describe` escapes the common combining marks, so the result columns are not affected by those. Full terminal width tables would be out of proportion for a test report.

The counters need no adjustment. `*known` is still incremented in its own branch, before anything reaches the collector, so the callers' expectation of `Levels(side.layout()) * 4` for the Delete key holds. `coverage->dropped` likewise stays in its own branch ahead of the recorded mismatch. Folding only ever sees what would have become a row before.

A test should pin `Describe` on a space, on U+00A0 and on a character outside the BMP, and check that "\x01" still gives "<U+0001>". For `Table`, a row with "é" and a row with "e" in the driver column should have their last cells start at the same character position. Folding can be checked by running a sweep on a `SideBySide` built from a library and an unrelated system layout, which should probably disagree on many keys: no two rows returned should agree in key, level and both results.

@@ -4,12 +4,14 @@
  * a map from scan code to keycode taken from that export, and an XkbTypist built on either the
  * exported keymap or one compiled from layout names. Driver and Xkb each start from a fresh
  * keyboard state, so any event list can go to both. The two Every... functions loop over keys,
- * levels and lock states, and turn each mismatch into a Difference row for Table, except for the
- * known differences, which they count.
+ * levels and lock states, and turn the mismatches into Difference rows for Table, except for the
+ * known differences, which they count. Mismatches that differ only in the lock state share a row.
  */
 #include "tests/layout_tools/side_by_side.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "layouts/common/layout_tables.h"
@@ -54,19 +56,47 @@
   return a;
 }
 
+namespace {
+
+// Whether `c` would be blank in a table, or would join the character before it.
+bool LeavesNoMark(char16_t c) {
+  return c <= 0x20 ||                    // control characters and the space
+         (c >= 0x7F && c <= 0xA0) ||     // DEL, the C1 controls and the no-break space
+         c == 0xAD ||                    // the soft hyphen
+         (c >= 0x0300 && c <= 0x036F) || // combining marks
+         (c >= 0x2000 && c <= 0x200F) || // spaces of set widths, joiners, direction marks
+         (c >= 0x2028 && c <= 0x202F) || // separators, embeddings, the narrow no-break space
+         (c >= 0x205F && c <= 0x206F) || // the mathematical space, invisible operators
+         c == 0x3000 || c == 0xFEFF;     // the ideographic space, the byte order mark
+}
+
+// The columns that UTF-8 text takes in a table: one per character, however many bytes it has.
+size_t Columns(const std::string& text) {
+  // Every byte counts except the continuation bytes, 0x80 to 0xBF.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 std::string Describe(const Typed& typed) {
   std::string out;
+  // Characters that leave no mark are printed as code points so that they stay visible in a table.
+  // A lone U+0301, for example, prints as "<U+0301>". The runs between them are converted whole,
+  // which keeps surrogate pairs together.
+  std::u16string visible;
   for (char16_t c : nt::kbd::FromUtf8(typed.text)) {
-    // Control characters, DEL and the combining marks U+0300 to U+036F are printed as code points
-    // so that they stay visible in a table. A lone U+0301, for example, prints as "<U+0301>".
-    if (c < 0x20 || c == 0x7F || (c >= 0x0300 && c <= 0x036F)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      out += code;
-    } else {
-      out += nt::kbd::ToUtf8(std::u16string(1, c));
-    }
-  }
+    if (!LeavesNoMark(c)) {
+      visible += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += nt::kbd::ToUtf8(visible) + code;
+    visible.clear();
+  }
+  out += nt::kbd::ToUtf8(visible);
   if (typed.pending != 0) {
     char code[32];
     std::snprintf(code, sizeof code, "[dead U+%04X]", static_cast<unsigned>(typed.pending));
@@ -185,12 +215,12 @@
   // padded to two spaces past its widest cell, and the last column is not padded.
   size_t widths[3] = {3, 5, 6};
   for (const Difference& d : differences) {
-    widths[0] = std::max(widths[0], d.key.size());
-    widths[1] = std::max(widths[1], d.state.size());
-    widths[2] = std::max(widths[2], d.driver.size());
+    widths[0] = std::max(widths[0], Columns(d.key));
+    widths[1] = std::max(widths[1], Columns(d.state));
+    widths[2] = std::max(widths[2], Columns(d.driver));
   }
   auto pad = [](const std::string& text, size_t width) {
-    return text + std::string(width - text.size() + 2, ' ');
+    return text + std::string(width - Columns(text) + 2, ' ');
   };
   std::string out =
       pad("key", widths[0]) + pad("state", widths[1]) + pad("driver", widths[2]) + "libxkbcommon\n";
@@ -203,14 +233,58 @@
 
 namespace {
 
-std::string State(int level, bool caps_lock, bool num_lock) {
-  // The level must be a valid index into kLevelNames. Level 1 with both locks, for example, gives
-  // kLevelNames[1] + ", Caps Lock, Num Lock".
-  std::string state = layout_tools::kLevelNames[static_cast<size_t>(level)];
-  if (caps_lock) state += ", Caps Lock";
-  if (num_lock) state += ", Num Lock";
-  return state;
-}
+// The settings of the two locks, in the order the loops below try them: Caps Lock counts 2 and
+// Num Lock 1 in the index.
+constexpr size_t kLockStates = 4;
+constexpr const char* kLockNames[kLockStates] = {"no locks", "Num Lock", "Caps Lock",
+                                                 "Caps Lock+Num Lock"};
+
+// The lock settings of a row: "any locks" for all four, else "no locks or Num Lock" and the like.
+std::string DescribeLocks(const std::bitset<kLockStates>& locks) {
+  if (locks.all()) return "any locks";
+  std::string out;
+  for (size_t i = 0; i < kLockStates; ++i) {
+    if (locks[i]) out += (out.empty() ? "" : " or ") + std::string(kLockNames[i]);
+  }
+  return out;
+}
+
+// The level must be a valid index into kLevelNames.
+std::string LevelName(int level) { return layout_tools::kLevelNames[static_cast<size_t>(level)]; }
+
+// Collects mismatches as rows for Table. Mismatches with the same key, levels and results share
+// one row, which names every lock setting they were found under. A result that changes with a
+// lock gets a row of its own. The rows keep the order in which each was first found.
+class DifferenceRows {
+ public:
+  void Add(const std::string& key, const std::string& levels, bool caps_lock, bool num_lock,
+           const Typed& driver, const Typed& xkb) {
+    const Cells cells{{key, levels, Describe(driver), Describe(xkb)}};
+    const auto [it, added] = row_of_.try_emplace(cells, rows_.size());
+    if (added) rows_.push_back(Row{cells, {}});
+    rows_[it->second].locks.set((caps_lock ? 2u : 0u) + (num_lock ? 1u : 0u));
+  }
+
+  // The state of a row is its levels and then its locks: "Shift, any locks".
+  std::vector<Difference> Differences() const {
+    std::vector<Difference> differences;
+    for (const Row& row : rows_) {
+      const auto& [key, levels, driver, xkb] = row.cells;
+      differences.push_back({key, levels + ", " + DescribeLocks(row.locks), driver, xkb});
+    }
+    return differences;
+  }
+
+ private:
+  using Cells = std::array<std::string, 4>;  // key, levels, driver, libxkbcommon
+  struct Row {
+    Cells cells;
+    std::bitset<kLockStates> locks;
+  };
+
+  std::vector<Row> rows_;
+  std::map<Cells, size_t> row_of_;  // the position in rows_ of the row with these cells
+};
 
 // The one difference of single strokes: libxkbcommon gives the Delete key's
 // keysym the text U+007F, where the layout's tables have no character.
@@ -229,9 +303,10 @@
 }
 
 // Each key gets Levels × 4 comparisons, one for each setting of the two locks, so Delete's known
-// difference is counted Levels × 4 times. The counters are reset here.
+// difference is counted Levels × 4 times. The counters are reset here. They count strokes, while
+// the rows returned may each stand for several lock settings.
 std::vector<Difference> EveryKeyAtEveryLevel(SideBySide& side, int* compared, int* known) {
-  std::vector<Difference> differences;
+  DifferenceRows rows;
   *compared = 0;
   *known = 0;
   for (const layout_tools::XkbKey& key : side.exported().keys) {
@@ -246,21 +321,22 @@
           if (KnownDifference(key.scan, driver, xkb)) {
             ++*known;
           } else {
-            differences.push_back({side.KeyTitle(key.scan), State(level, caps_lock, num_lock),
-                                   Describe(driver), Describe(xkb)});
+            rows.Add(side.KeyTitle(key.scan), LevelName(level), caps_lock, num_lock, driver, xkb);
           }
         }
       }
     }
   }
-  return differences;
+  return rows.Differences();
 }
 
 std::vector<Difference> EveryDeadKeyFollowedByEveryKey(SideBySide& side,
                                                        DeadKeyCoverage* coverage) {
   using layout_tools::CellKind;
   const nt::kbd::Layout& layout = side.layout();
-  std::vector<Difference> differences;
+  // The lock loops are the outermost, so the mismatches that share a row come far apart. The
+  // collector brings them together.
+  DifferenceRows rows;
   for (bool caps_lock : {false, true}) {
     for (bool num_lock : {false, true}) {
       for (const layout_tools::XkbKey& dead : side.exported().keys) {
@@ -285,11 +361,10 @@
               if (driver == Typed{"", accent.c} && xkb == Typed{}) {
                 ++coverage->dropped;
               } else if (driver != xkb) {
-                differences.push_back(
-                    {side.KeyTitle(dead.scan) + " then " + side.KeyTitle(next.scan),
-                     State(dead_level, caps_lock, num_lock) + " / " +
-                         layout_tools::kLevelNames[static_cast<size_t>(level)],
-                     Describe(driver), Describe(xkb)});
+                // The locks hold for both strokes, so the row names them after both levels.
+                rows.Add(side.KeyTitle(dead.scan) + " then " + side.KeyTitle(next.scan),
+                         LevelName(dead_level) + " / " + LevelName(level), caps_lock, num_lock,
+                         driver, xkb);
               }
               // Coverage is recorded whether or not the two sides agreed. Num Lock runs add
               // nothing to composed or typed.
@@ -305,7 +380,7 @@
       }
     }
   }
-  return differences;
+  return rows.Differences();
 }
 
 }  // namespace layout_tools_test
